The sharing list tests do not check what the play button opens. Pin down that playing a fresh recording shows the preview with the recorded clip, encodes nothing and leaves the clip available to the menu, since playback is meant to work without a file.

The fixture keeps the popups that the list opens as plain QQuickItem pointers, and View(index) casts one of them to ProgressView. That suits the encoding and saving views, but a playback opens a RecorderVideoPreview instead. For such a popup View(0) returns a null pointer, so a test has no convenient way to look at the clip the preview was given. The play action therefore needs a matching accessor as well as a case of its own.

I add Preview(index) beside View. It makes the same kind of dynamic_cast, this time to RecorderVideoPreview. Turning View into a template would make each existing use name its type for the sake of one new case, so a second small accessor is the lighter choice. The case drives PlayButtonPressed directly and steps virtual time until a popup appears, because the menu probably fades out first. The fixture's popup stand-in probably only holds the item and never shows it, so no playback loop should run and the test stays independent of sound and drawing.

With one fresh recording, the case expects popups.size() to be 1, Preview(0) to be non-null and its VideoData.VideoFrames to be set. While the preview is open, ActionRunning() has to be true, because the list runs one action at a time and play is one of those actions. Once the popup is closed and the task has finished, ActionRunning() has to be false again.

The checks after that matter most. component->Created() must be 0 and list->VideoFile() must be empty, so a play action that began to encode would fail the case. The recorder's GetPreviewVideoData().VideoFrames must still be set, because the user can save or share after watching. I compare no frame count, and I leave the playback itself out, because it is the preview's job and not the list's.

@@ -198,6 +198,10 @@
         Runtime::RunPendingUiActions();
     }
     ProgressView* View(size_t index) { return dynamic_cast<ProgressView*>(popups.at(index)->item.get()); }
+    Veltrix::XAML::RecorderVideoPreview* Preview(size_t index)
+    {
+        return dynamic_cast<Veltrix::XAML::RecorderVideoPreview*>(popups.at(index)->item.get());
+    }
     bool Visible(const char* name) { return Element::GetVisibility(list->findChild<QQuickItem*>(name)) == Visibility::Visible; }
     void HoldEncoding()
     {
@@ -473,6 +477,25 @@
     EXPECT_TRUE(closed);
 }
 
+// Playing needs no file: the preview gets the recorded clip, and the menu keeps it.
+TEST_F(SharingListTest, PlayShowsTheClipWithoutEncodingIt)
+{
+    Open();
+    auto play = list->PlayButtonPressed();
+    for (int i = 0; i < 100 && popups.empty(); ++i)
+        Step();
+    ASSERT_EQ(popups.size(), 1u);
+    ASSERT_TRUE(Preview(0)) << "the popup is the preview, not a progress view";
+    EXPECT_TRUE(Preview(0)->VideoData.VideoFrames);
+    EXPECT_TRUE(list->ActionRunning());
+    popups[0]->Close();
+    Run(std::move(play));
+    EXPECT_FALSE(list->ActionRunning());
+    EXPECT_EQ(component->Created(), 0) << "nothing was encoded";
+    EXPECT_FALSE(list->VideoFile());
+    EXPECT_TRUE(recorder->GetPreviewVideoData().VideoFrames) << "the menu keeps the clip";
+}
+
 TEST_F(SharingListTest, FailedCopyShowsAnErrorAndOffersNoRating)
 {
     Open();
